The dial pad tests repeat too much of their own mechanics. The settings key of the history is written out in several places, so one mistyped copy could let a check read the wrong entry. Deleting the pad and then reading back what it stored is done by hand twice, and the pad pointer is left dangling each time. Finding a button by name is done in two different ways, and the mapping from characters to key codes is a nested conditional that is hard to read. Please make these tests state each of these steps once, with every existing check kept.

The history test follows one cycle twice: open the pop-up, do something in it, delete the pad, then read the stored list from the settings. Each time the steps are spelled out in full, so what a check is about sits among lines that only operate the pad. The fixture already offers `make`, `press` and `tool`, so it is the natural home for the repeated steps.

The key "Options/Dailhistory" stands in `make`, where the list is stored before the pad exists, and again in both checks after `delete pad`. The last of these expects an empty list. A mistyped key there would read an entry that does not exist, `toStringList` would give an empty list, and the check would pass without testing anything. A single `historyKey` in the fixture removes that risk, because the same name then serves the check that expects "123" and "555", which would fail on a wrong key.

Deleting the pad and reading the settings belong together, because the pad writes its history as it is destroyed. I put both into `deletePad`, which returns the stored list. The checks then compare that result directly, and nobody can read the settings too early by swapping two lines. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so a call with a side effect is safe inside them.

At present `pad` still points to the deleted object after `delete pad`, until `make` assigns a new one or the test ends. Nothing uses it in between today, but a line placed there later would touch freed memory. `deletePad` sets the pointer to null, so such a mistake shows up as a null pointer. Ownership stays as it is: the pad is a child of `host`, and Qt takes a deleted child off its parent, so `host` does not delete it a second time.

Buttons are found in two ways. `tool` searches the pad, while the Clear button of the pop-up needs its own `findChild` call, because it is looked up in `historyPopup()`. Every use of `tool` in the lines I touch goes straight on to `click()`. A static `click` that takes the parent widget and the object name covers both cases, so "buttonDelete" is clicked in `pad` and "pushClear" in the pop-up through the same function. I prefer this to a second helper beside `tool`, which would differ from it only in the widget it searches.

Opening the pop-up is also a pair of steps: a click on "buttonRecent", then a call to `historyPopup()`. `openHistory` does both and returns the `DialHistory`. The first half of the history test keeps that pointer in a local variable and uses it for the screenshot, the list and the visibility check. This is the same object as before, since the pad holds one pop-up and the present check already calls `isVisible()` on it after the row is picked. A pop-up destroyed at that moment would break the present line just as much.

In `press`, the conditional tests for `*`, `0` and `#` one after the other and otherwise subtracts the character '0'. The codes are simply positions, though: the header gives 1 to 9 for the digits, 10 for `*`, 11 for `0` and 12 for `#`. A byte array holding "123456789*0#" states that order directly, and the code is the index plus one. `indexOf` returns a wider type than `int` in newer Qt versions, so I convert it explicitly before passing it to `key`.

Take "0*#9" as an example. The present conditional gives 11 for `0`, 10 for `*`, 12 for `#`, and '9' minus '0', which is 9. In the array, `0` is at index 10, `*` at 9, `#` at 11 and `9` at 8, so adding one gives 11, 10, 12 and 9 again. For a character that is no key, such as `x`, the present line computes 72, while the lookup gives index -1 and therefore code 0. Neither is a valid code, and `key` is documented to return null for those, so such input remains a mistake in the test either way.

I considered splitting the history test in two at the second `make()`. That would give shorter tests, but the second half deliberately starts from what the first pad stored, and a separate test would have to seed the list itself. I would rather keep that link between writing and reading again, so the sequence stays in one test and becomes shorter.

No new case is needed, since the behaviour under test does not change. The existing checks still pin what matters: the stored order is "123", "555" after the row with 555 is picked, the stored list is empty after Clear, and Undo gives "123" in the first half and an empty entry in the second. The comment about when the pad writes its history moves to `deletePad`, and the remark that picking 555 only fills the entry stays beside its check.

@@ -33,7 +33,7 @@
         // Stored before the pad is made, because the pad takes its history from the settings.
         // Without an argument the stored list stays as it is.
         if (!history.isEmpty())
-            settings->setValue("Options/Dailhistory", history);
+            settings->setValue(historyKey, history);
         host = std::make_unique<QWidget>();
         pad = new DialPad(settings.get(), &link, host.get());
         input = new DialInput(host.get());
@@ -46,14 +46,33 @@
     QLineEdit* line() const { return input->EntryLine(); }
     void press(const char* keys)
     {
-        for (const char* k = keys; *k; ++k) {
-            // Digits 1 to 9 are their own codes, then come * as 10, 0 as 11 and # as 12. So "0*#9"
-            // presses 11, 10, 12 and 9, which are also the tones expected below.
-            const int code = *k == '*' ? 10 : *k == '0' ? 11 : *k == '#' ? 12 : *k - '0';
-            pad->key(code)->click();
-        }
+        // The keys in the order of their codes, which start at 1: the digits 1 to 9, then * as 10,
+        // 0 as 11 and # as 12. So "0*#9" presses 11, 10, 12 and 9, which are also the tones
+        // expected below.
+        const QByteArray keysByCode("123456789*0#");
+        for (const char* k = keys; *k; ++k)
+            pad->key(int(keysByCode.indexOf(*k)) + 1)->click();
     }
-    QPushButton* tool(const char* name) const { return pad->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Clicks the button with this object name in the pad or in its pop-up.
+    static void click(const QWidget* parent, const char* name)
+    {
+        parent->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Opens the pop-up with the recent numbers by its button on the pad.
+    DialHistory* openHistory() const
+    {
+        click(pad, "buttonRecent");
+        return pad->historyPopup();
+    }
+    // Deletes the pad, which writes its history as it is destroyed, and returns the stored list.
+    QStringList deletePad()
+    {
+        delete pad;
+        pad = nullptr;
+        return settings->value(historyKey).toStringList();
+    }
+
+    static constexpr const char* historyKey = "Options/Dailhistory";
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -98,7 +117,7 @@
     // Delete then removes the character before the cursor, the 9, leaving "14".
     EXPECT_EQ(line()->text(), "194");
     EXPECT_EQ(line()->cursorPosition(), 2);
-    tool("buttonDelete")->click();
+    click(pad, "buttonDelete");
     EXPECT_EQ(line()->text(), "14");
 }
 
@@ -111,33 +130,29 @@
     pad->AddToHistory();
     EXPECT_EQ(pad->history(), (QStringList { "123", "555" }));
     line()->setText("whatever");
-    tool("buttonUndo")->click();
+    click(pad, "buttonUndo");
     EXPECT_EQ(line()->text(), "123");
 
     line()->setText(QString(300, QLatin1Char('7')));
     EXPECT_EQ(pad->Number().size(), 254);
 
     // The pop-up: a row fills the entry; Clear empties the history, written when the pad goes.
-    tool("buttonRecent")->click();
-    shot(pad->historyPopup(), "dialpad_history");
-    QListWidget* list = pad->historyPopup()->list();
+    DialHistory* popup = openHistory();
+    shot(popup, "dialpad_history");
+    QListWidget* list = popup->list();
     ASSERT_EQ(list->count(), 2);
     // The signal is emitted by hand in place of a click on row 1, the older number.
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(line()->text(), "555");
-    EXPECT_FALSE(pad->historyPopup()->isVisible());
-    // The pad writes its history as it is destroyed. Picking 555 only filled the entry, so the
-    // saved order is unchanged.
-    delete pad;
-    EXPECT_EQ(settings->value("Options/Dailhistory").toStringList(), (QStringList { "123", "555" }));
+    EXPECT_FALSE(popup->isVisible());
+    // Picking 555 only filled the entry, so the saved order is unchanged.
+    EXPECT_EQ(deletePad(), (QStringList { "123", "555" }));
 
     make();
-    tool("buttonRecent")->click();
-    pad->historyPopup()->findChild<QPushButton*>("pushClear")->click();
+    click(openHistory(), "pushClear");
     EXPECT_TRUE(pad->history().isEmpty());
     // With the history cleared, Undo has nothing to offer and empties the entry.
-    tool("buttonUndo")->click();
+    click(pad, "buttonUndo");
     EXPECT_TRUE(line()->text().isEmpty());
-    delete pad;
-    EXPECT_TRUE(settings->value("Options/Dailhistory").toStringList().isEmpty());
+    EXPECT_TRUE(deletePad().isEmpty());
 }
